Run without root, the tests for writing onto an existing file skip the replace-or-write-in-place check entirely, and a folder that takes no new file goes untested, though a user's own files are enough for both. As root or not, the older file is shorter than what the tests write over it, so an in-place write that failed to empty it first would go unnoticed.

Without root, check a user's own files, including the folder case for the check, Ctrl-C and a failed write; leave out only what needs other users. Make leftover old bytes fail the tests.

The first test opens with a check of `geteuid()` and calls `GTEST_SKIP` for anyone but root. The stated reason is sound for files of `OWNER` and `GROUP`, because only root can create them or switch users. But the skip covers the whole rule. A developer or build job without root learns nothing from this test about whether a file is replaced or written in place.

Most of the rule does not need a second user. A plain file with one name in an open folder should be replaced. The same file with a hard link beside it should be written in place, and so should a file in a folder that refuses new files. A user can set up each of these with files they own.

The second gap is in the data. `OLDER_FILE` is the text "an older file", which is 13 bytes. The body the copy writes is 3000 bytes, and the failing write stops at 100 bytes. Both are longer than 13 bytes, so the new bytes cover the old ones whether or not the file was emptied first.

The failing write shows this best. Suppose the program opened the old file without truncating it and wrote 100 bytes before `ENOSPC`. With 13 old bytes the file would be 100 bytes long, and the size check would pass even though the test's own name speaks of the emptying. With 8000 old bytes the same fault leaves a file of 8000 bytes, and the check for `100u` fails. A program that does empty the file still leaves exactly 100 bytes.

So I make `OLDER_FILE` 8000 bytes of one letter. That is well above the 3000 bytes of `BODY`, and the `-a` output, a header in front of 22 bytes of data, is probably far smaller still. To avoid resting on that guess, the first test also checks that `st_size` after the run is below `st_size` before it. If someone later makes the new output longer than the old file, that check says so, and the test cannot quietly lose its force.

For the rule itself I considered a separate test for unprivileged users. It would need either a copy of the whole run-and-check body or a helper to hold it. The checks are the same ones, and only the owner of `out.pfh` differs. It is simpler to keep one test, start its list with the user's own files, and append the rows for other users when the tests run as root.

The new member `ownFile` goes last and defaults to false, so the existing rows keep their meaning as they stand. Where it is false, the test still gives the file to `OWNER` and `GROUP` with an asserted `chown`. Where it is true, the file stays with whoever runs the tests. The ownership checks can then compare with the status taken before the run. For the existing rows this is as strict as naming `OWNER` and `GROUP`, because the successful `chown` has just set those values.

The expected results for own files follow from what the root rows already demand. Mode 0604 survives a replacement there, so it should for one's own file. A set-user-ID program at 06755 comes out as 0755, so I expect 0755 from 04755. I leave the set-group-ID bit out of the own-file row because some systems limit which groups a user may set it for, and the root row already covers it.

The closed folder needs some care. The present test uses mode 0755 for a folder that takes new files only from root, which works because the run there is made as `OWNER` while root owns the folder. When the tests' user owns the folder, 0755 still lets them create files in it. Mode 0555 refuses the owner too, and it gives other users the same read and search rights as 0755. Root should be able to write there regardless, so one mode serves both kinds of run.

A folder at 0555 also blocks its own cleanup, since `TempDir` has to remove what is inside it. A small guard class, `FolderMode`, therefore sets the permissions and puts 0755 back in its destructor. It is declared after the `TempDir`, so it is destroyed first, even when an `ASSERT_EQ` leaves the test early. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception thrown from a destructor would end the whole test program.

The Ctrl-C test has the same blind spot on a smaller scale. Without root it runs only the file with a second name, and the folder case is appended for root alone. I make both situations unconditional and vary only who runs vek in the folder case: `OWNER` when the tests are root, the tests' own user otherwise. The old branch treated "no `runAs`" as "has a second name", which no longer holds, so the situation states `secondName` itself.

The failing-write test uses only a hard link to force writing in place. I add the closed folder for users other than root and skip it for root, whom no folder holds back. Running it as `OWNER` under root would also combine the injected failure with a change of user. That depends on how the test support sets up the failure, so I leave it out. The file names are compared with a list taken just before the run, which holds `link.pfh` only when the link was made and still catches a temporary file left behind.

As an example, take an ordinary user running the first test. Today it is skipped and vek never starts. Afterwards it covers four situations in each of the two modes, so eight runs. For the hard-linked file at 0644 the inode must stay the same, both names must hold the new bytes, and the mode must still be 0644. As root, the three situations that root can set up with its own files join the existing ones.

One visible effect is that the first test no longer reports itself as skipped without root. It passes or fails on what it can check, and a comment beside the rows for other users says why they need root. The Ctrl-C test already left out its root-only case without saying so in the output, so this matches. The program does not change, and every expectation rests on behaviour the tests already require in the root runs or with the hard link.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/fixtures.h"
@@ -21,7 +22,8 @@
 constexpr uid_t OTHER_USER = 4244;
 constexpr gid_t GROUP = 4343;
 
-const Bytes OLDER_FILE = bytesOf("an older file");
+// Longer than what either mode writes, so that a rest of it would show behind the new bytes.
+const Bytes OLDER_FILE(8000, 'o');
 const Bytes BODY(3000, 'b');
 const Bytes DATA = bytesOf("the data of a new file");
 
@@ -57,6 +59,24 @@
   return work;
 }
 
+// Sets the permissions of a folder, and opens it to its owner again at the end, so that TempDir
+// can remove what is in it.
+class FolderMode {
+public:
+  FolderMode(const fs::path& folder, fs::perms mode) : folder_(folder) {
+    fs::permissions(folder_, mode);
+  }
+  ~FolderMode() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms(0755), ignored);
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+  fs::path folder_;
+};
+
 struct stat statusOf(const fs::path& file) {
   struct stat status {};
   EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
@@ -64,19 +84,28 @@
 }
 
 TEST(OutputInPlace, AFileIsReplacedOnlyWhereTheNewFileCanBeAllTheOldOneWas) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "the files of other users can only be made, and the users switched to, by root";
-  }
   struct Situation {
     std::string what;
     std::optional<RunAs> runAs;
-    mode_t mode;       // of out.pfh, owned by OWNER and GROUP
+    mode_t mode;       // of out.pfh
     bool sharedFolder; // work/ takes new files from anyone; else only from root
     bool secondName;   // link.pfh is a hard link to out.pfh
     bool replaced;     // out.pfh is a new file afterwards
     mode_t modeAfter;
-  };
-  const Situation situations[] = {
+    bool ownFile = false; // out.pfh is the tests' own user's; else OWNER's and GROUP's
+  };
+  std::vector<Situation> situations = {
+      {"a user's own file", std::nullopt, 0604, true, false, true, 0604, true},
+      {"a user's own set-user-ID program", std::nullopt, 04755, true, false, true, 0755, true},
+      {"a user's own file with a second name", std::nullopt, 0644, true, true, false, 0644, true},
+  };
+  // No folder refuses root.
+  if (geteuid() != 0) {
+    situations.push_back({"a user's own file, in a folder that takes no new file", std::nullopt,
+                          0644, false, false, false, 0644, true});
+  }
+  // The files of other users can only be made, and the users switched to, by root.
+  const Situation ofOtherUsers[] = {
       {"root onto another user's file", std::nullopt, 0604, true, false, true, 0604},
       {"root onto another user's set-user-ID program", std::nullopt, 06755, true, false, true,
        0755},
@@ -88,19 +117,24 @@
        false, 0666},
       {"root onto a file with a second name", std::nullopt, 0644, true, true, false, 0644},
   };
+  if (geteuid() == 0) {
+    situations.insert(situations.end(), std::begin(ofOtherUsers), std::end(ofOtherUsers));
+  }
   for (const Mode& mode : modes()) {
     for (const Situation& one : situations) {
       TempDir dir;
       fs::path work = prepare(dir);
       fs::path out = work / "out.pfh";
-      ASSERT_EQ(chown(out.c_str(), OWNER, GROUP), 0);
+      if (!one.ownFile) {
+        ASSERT_EQ(chown(out.c_str(), OWNER, GROUP), 0);
+      }
       ASSERT_EQ(chmod(out.c_str(), one.mode), 0);
-      fs::permissions(work, fs::perms(one.sharedFolder ? 0777 : 0755));
+      FolderMode folderMode(work, fs::perms(one.sharedFolder ? 0777 : 0555));
       if (one.secondName) {
         fs::create_hard_link(out, work / "link.pfh");
       }
       Names before = fileNamesIn(work);
-      ino_t oldInode = statusOf(out).st_ino;
+      struct stat old = statusOf(out);
       VekRun run = runVek(mode.arguments,
                           {.workingDirectory = work, .closedInput = true, .runAs = one.runAs});
       std::string where = mode.what + ", " + one.what;
@@ -112,9 +146,10 @@
         EXPECT_TRUE(holdsNewBytes(mode, readFile(work / "link.pfh"))) << where;
       }
       struct stat after = statusOf(out);
-      EXPECT_EQ(after.st_ino != oldInode, one.replaced) << where;
-      EXPECT_EQ(after.st_uid, OWNER) << where;
-      EXPECT_EQ(after.st_gid, GROUP) << where;
+      EXPECT_LT(after.st_size, old.st_size) << where;
+      EXPECT_EQ(after.st_ino != old.st_ino, one.replaced) << where;
+      EXPECT_EQ(after.st_uid, old.st_uid) << where;
+      EXPECT_EQ(after.st_gid, old.st_gid) << where;
       EXPECT_EQ(after.st_mode & 07777, one.modeAfter) << where;
       EXPECT_EQ(fileNamesIn(work), before) << where;
     }
@@ -125,21 +160,26 @@
   struct Situation {
     std::string what;
     std::optional<RunAs> runAs;
-  };
-  std::vector<Situation> situations = {{"a file with a second name", std::nullopt}};
-  // Only root can give the file to a user whom the folder refuses.
+    bool secondName; // else work/ takes new files only from root
+  };
+  // No folder refuses root, so root gives the file to a user whom the folder does refuse.
+  std::optional<RunAs> refused;
   if (geteuid() == 0) {
-    situations.push_back({"a folder that takes no new file", RunAs{OWNER, OWNER}});
-  }
+    refused = RunAs{OWNER, OWNER};
+  }
+  const Situation situations[] = {{"a file with a second name", std::nullopt, true},
+                                  {"a folder that takes no new file", refused, false}};
   for (const Situation& one : situations) {
     TempDir dir;
     fs::path work = prepare(dir);
     fs::path out = work / "out.pfh";
     if (one.runAs) {
       ASSERT_EQ(chown(out.c_str(), OWNER, OWNER), 0);
-    } else {
+    }
+    if (one.secondName) {
       fs::create_hard_link(out, work / "link.pfh");
     }
+    FolderMode folderMode(work, fs::perms(one.secondName ? 0755 : 0555));
     Names before = fileNamesIn(work);
     VekRun run =
         runVek({"-a", "data", "out.pfh"}, {.workingDirectory = work,
@@ -158,22 +198,36 @@
 
 TEST(OutputInPlace, AWriteThatFailsAfterTheEmptyingIsReportedAndLeavesThePartWritten) {
   for (const Mode& mode : modes()) {
-    TempDir dir;
-    fs::path work = prepare(dir);
-    fs::create_hard_link(work / "out.pfh", work / "link.pfh");
-    VekRun run =
-        runVek(mode.arguments, {.workingDirectory = work,
-                                .closedInput = true,
-                                .ioFailure = IoFailure{"write", "*/out.pfh", 100, ENOSPC}});
-    EXPECT_EQ(run.status, 6) << mode.what;
-    EXPECT_EQ(run.out, mode.out) << mode.what;
-    EXPECT_EQ(run.err,
-              errorReport("out.pfh", ENOSPC) + "Warning: write error in out.pfh (disk full?)\n")
-        << mode.what;
-    // Written in place: both names hold the part that was written, and nothing stands beside.
-    EXPECT_EQ(fs::file_size(work / "out.pfh"), 100u) << mode.what;
-    EXPECT_EQ(readFile(work / "link.pfh"), readFile(work / "out.pfh")) << mode.what;
-    EXPECT_EQ(fileNamesIn(work), (Names{"data", "f.pfh", "link.pfh", "out.pfh"})) << mode.what;
+    for (bool secondName : {true, false}) { // else work/ takes no new file
+      if (!secondName && geteuid() == 0) {
+        continue; // no folder refuses root
+      }
+      std::string where =
+          mode.what + (secondName ? ", a second name" : ", a folder that takes no new file");
+      TempDir dir;
+      fs::path work = prepare(dir);
+      fs::path out = work / "out.pfh";
+      if (secondName) {
+        fs::create_hard_link(out, work / "link.pfh");
+      }
+      FolderMode folderMode(work, fs::perms(secondName ? 0755 : 0555));
+      Names before = fileNamesIn(work);
+      VekRun run =
+          runVek(mode.arguments, {.workingDirectory = work,
+                                  .closedInput = true,
+                                  .ioFailure = IoFailure{"write", "*/out.pfh", 100, ENOSPC}});
+      EXPECT_EQ(run.status, 6) << where;
+      EXPECT_EQ(run.out, mode.out) << where;
+      EXPECT_EQ(run.err,
+                errorReport("out.pfh", ENOSPC) + "Warning: write error in out.pfh (disk full?)\n")
+          << where;
+      // Written in place: each name holds the part that was written, and nothing stands beside.
+      EXPECT_EQ(fs::file_size(out), 100u) << where;
+      if (secondName) {
+        EXPECT_EQ(readFile(work / "link.pfh"), readFile(out)) << where;
+      }
+      EXPECT_EQ(fileNamesIn(work), before) << where;
+    }
   }
 }
 
